The shell profile fuzz target checks only that what the dialog bars reader and the file-open dialog reader return is well formed. It never checks that those settings survive being stored, so a writer that drops or alters a value goes unnoticed, and the user would lose a layout between runs. For every input, the bars' groups, hidden and floating state and floating places, and the file-open dialog's last medium, column positions and widths, should come back equal after being written and read again. The starting corpus should also include a floating bar and a damaged bars section.

The fuzz target feeds arbitrary text to CDlgBarsSettings::Read and CFileOpenInfoDlg::ReadSettings and then inspects the results. For the bars it compares the sizes of the group lists with m_nGroupsNum. For the file-open dialog it checks the range of each position, that column 0 is shown, that no width is negative, and that no display place is taken twice. These checks say that the result is well formed. They say nothing about whether the program can store it and get it back.

The matching writers, CDlgBarsSettings::Write and CFileOpenInfoDlg::WriteSettings, run only while the seeds are made, on one fixed layout, and the seed text goes straight to a file. If Write stored a floating place under the wrong key, or lost a group flag, the target would still finish normally. The user would see a bar in the wrong place at the next start.

The natural fix is a round trip inside each run. I take what the reader returned, write it to a new CProfile, read that profile into a second object and compare the two. Starting from the reader's result rather than from the raw text matters, because damaged text is corrected on the first read and so cannot be expected to come back unchanged. Once a value has been accepted, though, it should be stable.

Comparing the two profile texts would be shorter, but it would also pull in settings whose stability I have less ground for, such as the unsigned header widths when the text gives a negative number. I prefer to compare named values. For the bars these are the group count, names and flags, and the int members for hidden, floating, and floating position and size. A small table of member pointers keeps that last comparison to one loop.

One trap is the bracket. The profile header says that Write refuses a value that holds "[", while a value read from text is every character after the "=" up to the line feed. So a damaged text can probably give a group name or a last medium that the writer rightly refuses. Treating that as a failure would make the target abort on documented behaviour. I therefore empty such a value before writing it and keep the rest of the layout in the test, rather than skipping the whole round trip.

An empty string is still a useful case here. In a fresh profile a missing key with an empty value gets the line "key=", so an empty group name keeps its key and still counts among the "GroupName#%d" keys that limit GroupsNum. That is also why the write has to go to a new profile and not back into the one that holds the input, where an empty value would delete an existing key and lower the count.

The buffer needs thought too, because an edit that does not fit returns 0. The input profile has size + 16 characters, which is enough for the text itself. Written back, each group probably takes a flag line as well as its name line, even when the input had only the name, so the output can be longer than the input. I use four times the input size plus 8192: an input of 100 bytes gives 8592, and one of 65536 bytes gives 270336. With that much room, a writer that returns FALSE is a real failure, and the target aborts.

For the file-open dialog, ReadSettings reads over the defaults already in the object, so a lost key could hide behind a default that happens to match. The second object therefore starts from other values: positions in reverse order, and a width of 1 where the written width is 0 and of 0 everywhere else. A lost width key then always shows. A lost position key shows unless the reversed place happens to be the written one.

I leave the window rectangle at its default in the object that is written. The input can put any numbers in the rectangle, and the header promises only that absent coordinates are -1, so I do not want this check to rest on how extreme rectangles are stored. The last medium is compared because it is plain text and follows the same rule as the group names.

Take a bars section with GroupsNum=9 and three names: an empty one, "Apnoe" and "Leg [left]". The reader uses the count only up to the three name keys, so today the run sees three names and three flags, finds the sizes equal and moves on. With the round trip, the third name is emptied if it arrives with its bracket, the three groups are written, and the second read must give a count of 3, the names "", "Apnoe" and "", and the same flags. The bracketed name has to come last in the text, since "[" starts a new section for any key after it.

Now take file-open columns where column 1 has position 2 and column 2 has position 1, the others standing at their own index. Today this passes, because every place is in range and used once. Under the round trip, the second object starts with column 1 at 6 and column 2 at 5, and after reading it must hold 2 and 1. A writer that swapped or skipped either key would no longer pass.

The corpus should reach these paths from the start. The bars seed gets a floating events bar with a negative x position, as on a screen to the left of the main one, and the damaged section above becomes a seed of its own. The existing checks stay as they are and run before the new ones, so a malformed result is still caught where it arises. The comment at the top and the one on the seeds have to mention the new behaviour.

@@ -2,6 +2,8 @@
 // CAppCfg::Load from the user folder, and by CDlgBarsSettings::Read and the file-open dialog's
 // ReadSettings from a profile in memory. Whatever the text, the lists hold no more entries than the text
 // names, and the file-open dialog's columns keep column 0 shown and each display place for one column.
+// Written to a new profile and read again, the bars' groups and places and the file-open dialog's last
+// medium and columns come back equal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,66 @@
 testsupport::TempFolder* g_folder = nullptr;
 std::string g_programIni;
 
+// A bars section as a damaged file may hold it: more groups announced than named, a name without text, and
+// last (a "[" starts a section) a name that CProfile::Write refuses.
+constexpr char kDamagedBars[] =
+    "[DialogBarsSettings]\n"
+    "GroupsNum=9\n"
+    "GroupName#0=\n"
+    "GroupName#1=Apnoe\n"
+    "GroupName#2=Leg [left]\n";
+
+// Whether each bar is hidden or floats, and its floating place.
+constexpr int CDlgBarsSettings::*kBarPlaces[] = {
+    &CDlgBarsSettings::m_bHideEvDialog,   &CDlgBarsSettings::m_bEvDlgFloating,
+    &CDlgBarsSettings::m_nEvFloatX,       &CDlgBarsSettings::m_nEvFloatY,
+    &CDlgBarsSettings::m_nEvFloatWidth,   &CDlgBarsSettings::m_nEvFloatHeight,
+    &CDlgBarsSettings::m_bHideMtgDialog,  &CDlgBarsSettings::m_bMtgDlgFloating,
+    &CDlgBarsSettings::m_nMtgFloatX,      &CDlgBarsSettings::m_nMtgFloatY,
+    &CDlgBarsSettings::m_nMtgFloatWidth,  &CDlgBarsSettings::m_nMtgFloatHeight,
+};
+
+// CProfile::Write refuses a value that holds "[", which a damaged text may give: it is written empty.
+void EmptyIfRefused(CString& value) {
+  if (std::string(static_cast<LPCSTR>(value)).find('[') != std::string::npos) value = "";
+}
+
+void CheckBarsKept(CDlgBarsSettings& bars, UINT capacity) {
+  for (int i = 0; i < bars.m_nGroupsNum; ++i) EmptyIfRefused(bars.m_groupNames[i]);
+  CProfile stored(capacity);
+  if (!bars.Write(stored)) std::abort();
+  CDlgBarsSettings again;
+  again.Read(stored);
+  if (again.m_nGroupsNum != bars.m_nGroupsNum) std::abort();
+  for (int i = 0; i < bars.m_nGroupsNum; ++i) {
+    if (again.m_groupNames[i] != bars.m_groupNames[i] || again.m_groupFlags[i] != bars.m_groupFlags[i]) std::abort();
+  }
+  for (int CDlgBarsSettings::*place : kBarPlaces) {
+    if (again.*place != bars.*place) std::abort();
+  }
+}
+
+void CheckFileOpenKept(const CFileOpenInfoDlg::Settings& read, UINT capacity) {
+  CFileOpenInfoDlg::Settings written;
+  CFileOpenInfoDlg::Settings again;
+  written.lastMedia = read.lastMedia;
+  EmptyIfRefused(written.lastMedia);
+  for (int i = 0; i < CFileInfoList::kColumns; ++i) {
+    written.positions[i] = read.positions[i];
+    written.widths[i] = read.widths[i];
+    // Other defaults than the values written, so that a lost key shows.
+    again.positions[i] = CFileInfoList::kColumns - 1 - i;
+    again.widths[i] = read.widths[i] == 0 ? 1 : 0;
+  }
+  CProfile stored(capacity);
+  if (!CFileOpenInfoDlg::WriteSettings(stored, written)) std::abort();
+  CFileOpenInfoDlg::ReadSettings(stored, again);
+  if (again.lastMedia != written.lastMedia) std::abort();
+  for (int i = 0; i < CFileInfoList::kColumns; ++i) {
+    if (again.positions[i] != written.positions[i] || again.widths[i] != written.widths[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +98,7 @@
   std::filesystem::create_directory(*g_folder / "TEMPLATE");
   g_programIni = shelltest::Native(CAppCfg::ProgramIniPath());
 
-  // Seeds: what Save and Write produce.
+  // Seeds: what Save and Write produce, and a damaged bars section.
   CAppCfg cfg;
   cfg.SetFilterPerChannel("Fp1", "0.5 Hz", "70 Hz", 1);
   cfg.SetFilterPerChannel("C3", "<NONE>", "35 Hz", 0);
@@ -47,6 +109,9 @@
   std::stringstream saved;
   saved << in.rdbuf();
   CDlgBarsSettings bars;
+  bars.m_bEvDlgFloating = 1;
+  bars.m_nEvFloatX = -120;  // on a screen left of the main one
+  bars.m_nEvFloatY = 40;
   bars.m_nGroupsNum = 2;
   bars.m_groupNames.Add("Arousal");
   bars.m_groupNames.Add("Apnoe");
@@ -67,6 +132,7 @@
     const std::string folder = (*argv)[i];
     std::ofstream(folder + "/seed-appcfg", std::ios::binary) << saved.str();
     std::ofstream(folder + "/seed-dlgbars", std::ios::binary) << written.GetContents();
+    std::ofstream(folder + "/seed-damagedbars", std::ios::binary) << kDamagedBars;
     break;
   }
   return 0;
@@ -86,6 +152,8 @@
   }
   for (int i = 0; i < 4; ++i) cfg.GetTimeScale(i);
 
+  // Room for what the writers make of the text: they write every key, also those that the text lacks.
+  const UINT capacity = static_cast<UINT>(size) * 4 + 8192;
   CProfile profile(static_cast<UINT>(size) + 16);
   profile.SetContents(std::string(text.c_str()).c_str());
   CDlgBarsSettings bars;
@@ -95,6 +163,7 @@
     std::abort();
   }
   bars.GetGroupFlag("Arousal");
+  CheckBarsKept(bars, capacity);
 
   CFileOpenInfoDlg::Settings fileOpen;
   for (int i = 0; i < CFileInfoList::kColumns; ++i) {
@@ -109,5 +178,6 @@
       std::abort();
     if (position >= 0 && std::exchange(taken[position], true)) std::abort();
   }
+  CheckFileOpenKept(fileOpen, capacity);
   return 0;
 }
